The exchange tests barely check what the refusal hooks are told. The table of requests that end a connection runs with no hooks, so for its 413 and 431 rows nothing shows that the refusal is counted once or that the headers from the hooks reach the answer. Nor is it checked that answers from routes leave the hooks alone, or which header fields a refusal is given when a good request came before it. Pin these down, because the refusal metrics and the cross-origin headers depend on them. Keep the existing expectations, including those for a connection without hooks.

The table test behind `ExchangeStops` calls `AnswerConnection` with a router, bytes and limits, and passes no hooks. For each row it then checks two things: that there is exactly one answer, and that this answer starts with the expected status line. That shows the connection stops after the first request. It says nothing about what the server tells its `RefusalHooks` along the way.

The hooks matter to the running service. `ApiRefusalHooks` uses them to add the cross-origin headers to a refusal and to count it by status in the metrics. The contract of `AnswerConnection` is that refusals go through the hooks as the server's do. If a 413 or 431 skipped them, a browser page could not read the refusal and the count would be too low, yet these rows would still pass.

Take the `BodyTooLong` row, which declares `Content-Length: 17` against a `BodyBytes` limit of 16. Under the present lines the test sees one answer starting with `HTTP/1.1 413` and is satisfied, whether the refusal was counted once, twice or not at all. Under the new lines the same row also requires the recorded statuses to be exactly one 413, and requires the answer to carry the header that the hook returned.

I want one recording helper in the fixture instead of hooks built in each test. `Answer` calls `AnswerConnection` with a `Count` hook that appends the status to `refusals`, and a `Headers` hook that stores the fields it was given in `refusedFields` and returns `X-Refusal: told`. Each test can then make its usual call and look at the fixture's members afterwards.

Using `ApiRefusalHooks` with a `ServiceMetrics` everywhere would be the obvious alternative. I prefer plain recording hooks here because a metric is read one label at a time: checking that nothing was counted would mean asking for every possible status. A vector of statuses shows an unexpected one directly, and the metrics do not reveal which header fields the hook received.

Switching the table entirely to the helper would lose something, since its rows are what exercises refusals with empty hooks. So each row runs its bytes twice, first through `AnswerConnection` without hooks and then through `Answer`. The original checks on the number of answers and on the status line apply to both runs.

Having both answers allows a stricter check for refusals. Hooks may add headers, but the status line and body stay the server's. So I find the marker in the hooked answer, erase it, and compare what is left with the plain answer byte for byte. This catches a hook that changes or displaces another part of a 413 or 431, without my having to write out their reason phrases in the test.

The rows need to say which of them are refusals. `ConnectionClose` and `Http10` also end the connection, but a route answers them with 200. I add an integer `refusal` to `StopCase`, zero by default, and give the refused rows their status. Deriving it from the `answer` text would work too, but an explicit number keeps the difference between a refusal and an ordinary closing answer readable in the table.

For the two rows at zero the test expects `refusals` to be empty and the marker to be absent. The same rule holds for the pipelined test, where a 401 and two 404s look like errors but come from routes or from the router itself. The hooks are meant for refusals given before routing and for the 503 of a route that finds too many requests waiting for the offload pool, so nothing may be recorded there. An implementation that counted every 4xx status would now fail.

The second gap is which fields the hook sees. The documented rule is that it gets all the fields that arrived, or those before the point where the head broke off. I add a separate test for that, because the expectation is a list of fields and not a status. Its cases are a whole head with a bad target, a body declared too long, a head broken after one field, and a head broken before its first field.

Each of those cases follows a good request that carries `Host: first` and `X-First: 1`. Consider the second request `GET / HTTP/1.1` with `Host: a`, then the line `No colon`, then `X-One: 1`. The new test expects two answers, a 200 without the marker and a 400, with `refusedFields` holding only `Host: a`. If fields leaked from the earlier request, or were collected past the break, the comparison would fail.

The case with no fields needs some care. The recorder clears `refusedFields` whenever the hook runs, but if an implementation did not call it for an empty list, the previous case's fields would still be there. The loop therefore clears both vectors before each case. For the table rows this does not matter, because every parameter gets its own fixture.

I leave the `HeaderTooLong` row out of the field test. When the header block exceeds its limit, which fields count as arrived probably depends on how the parser reads its input, and I do not want to fix a detail that the contract leaves loose. That row still checks the count of 431 and the added header, and those do follow from the contract.

The unfinished request and the streamed answers get the same short check that nothing was refused. An unfinished head is dropped as if the client had left, so it must not appear as a 400, and a stream that ends the exchange is not a refusal either. Their existing expectations stay. Apart from that, the file only needs the standard headers for strings and vectors and three more matchers from gmock.

@@ -5,12 +5,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "web_test_support.h"
 
 namespace kcd::web {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 class ExchangeTest : public ::testing::Test {
@@ -19,6 +25,23 @@
     config.Security = config::Security{"secret"};
     AddApiRoutes(router, drawers, queue, nullptr, config, activity.log, activity.errors);
   }
+
+  // AnswerConnection with hooks that record what they are told of each refusal and add
+  // kRefusalMark to its headers.
+  std::vector<std::string> Answer(std::string_view bytes, const ServerLimits& limits = {}) {
+    RefusalHooks hooks;
+    hooks.Headers = [this](const router::HeaderFields& fields) {
+      refusedFields.clear();
+      for (std::size_t i = 0; i < fields.Size(); ++i) {
+        refusedFields.push_back(std::string(fields.Name(i)) + ": " + std::string(fields.Value(i)));
+      }
+      return std::vector<router::HeaderField>{{"X-Refusal", "told"}};
+    };
+    hooks.Count = [this](int status) { refusals.push_back(status); };
+    return AnswerConnection(router, bytes, limits, hooks);
+  }
+
+  static inline const std::string kRefusalMark = "X-Refusal: told\r\n";
 
   testing::Activity activity;
   config::Config config;
@@ -27,15 +50,16 @@
   std::shared_ptr<cashdrawer::repo::DrawerQueue> queue =
       std::make_shared<cashdrawer::repo::DrawerQueue>();
   router::Router router;
+  std::vector<int> refusals;               // the statuses counted through Answer, in order
+  std::vector<std::string> refusedFields;  // "Name: value" of the latest refused request
 };
 
 TEST_F(ExchangeTest, PipelinedRequestsAreAnsweredInOrder) {
-  auto answers =
-      AnswerConnection(router,
-                       "GET / HTTP/1.1\r\nHost: a\r\n\r\n"
-                       "HEAD /till/ HTTP/1.1\r\nHost: a\r\n\r\n"
-                       "PUT /till/open HTTP/1.1\r\nHost: a\r\nContent-Length: 2\r\n\r\n{}"
-                       "GET /till/status HTTP/1.1\r\nHost: a\r\n\r\n");
+  auto answers = Answer(
+      "GET / HTTP/1.1\r\nHost: a\r\n\r\n"
+      "HEAD /till/ HTTP/1.1\r\nHost: a\r\n\r\n"
+      "PUT /till/open HTTP/1.1\r\nHost: a\r\nContent-Length: 2\r\n\r\n{}"
+      "GET /till/status HTTP/1.1\r\nHost: a\r\n\r\n");
   ASSERT_EQ(answers.size(), 4u);
   EXPECT_THAT(answers[0], StartsWith("HTTP/1.1 200 OK\r\n"));
   EXPECT_THAT(answers[0], HasSubstr("text/html"));
@@ -46,12 +70,15 @@
   EXPECT_THAT(answers[2], StartsWith("HTTP/1.1 401 Unauthorized\r\n"));
   EXPECT_THAT(answers[2], HasSubstr(R"("message": "Missing API key")"));
   EXPECT_THAT(answers[3], StartsWith("HTTP/1.1 404 Not Found\r\n"));
+  // Error answers of the routes and the router are no refusals.
+  EXPECT_THAT(refusals, IsEmpty());
 }
 
 struct StopCase {
   const char* name;
   std::string first;   // followed by a good request that must not be answered
   std::string answer;  // how the answer starts
+  int refusal = 0;     // the status the refusal hooks count; 0 when a route answered
   friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -61,28 +88,43 @@
   ServerLimits limits;
   limits.HeaderBytes = 1024;
   limits.BodyBytes = 16;
-  auto answers =
-      AnswerConnection(router, GetParam().first + "GET / HTTP/1.1\r\nHost: a\r\n\r\n", limits);
+  const std::string bytes = GetParam().first + "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+  const auto plain = AnswerConnection(router, bytes, limits);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_THAT(plain[0], StartsWith(GetParam().answer));
+
+  auto answers = Answer(bytes, limits);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_THAT(answers[0], StartsWith(GetParam().answer));
+  if (GetParam().refusal == 0) {
+    EXPECT_THAT(refusals, IsEmpty());
+    EXPECT_THAT(answers[0], Not(HasSubstr(kRefusalMark)));
+    return;
+  }
+  EXPECT_THAT(refusals, ElementsAre(GetParam().refusal));
+  // But for the header the hooks add, the refusal is the one given without hooks.
+  const auto mark = answers[0].find(kRefusalMark);
+  ASSERT_NE(mark, std::string::npos);
+  answers[0].erase(mark, kRefusalMark.size());
+  EXPECT_EQ(answers[0], plain[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ExchangeStops,
     ::testing::Values(
-        StopCase{"TwoHosts", "GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", "HTTP/1.1 400"},
-        StopCase{"NoHost", "GET / HTTP/1.1\r\n\r\n", "HTTP/1.1 400"},
-        StopCase{"BadHost", "GET / HTTP/1.1\r\nHost: a/b\r\n\r\n", "HTTP/1.1 400"},
-        StopCase{"TargetNoPath", "GET * HTTP/1.1\r\nHost: a\r\n\r\n", "HTTP/1.1 400"},
+        StopCase{"TwoHosts", "GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", "HTTP/1.1 400", 400},
+        StopCase{"NoHost", "GET / HTTP/1.1\r\n\r\n", "HTTP/1.1 400", 400},
+        StopCase{"BadHost", "GET / HTTP/1.1\r\nHost: a/b\r\n\r\n", "HTTP/1.1 400", 400},
+        StopCase{"TargetNoPath", "GET * HTTP/1.1\r\nHost: a\r\n\r\n", "HTTP/1.1 400", 400},
         StopCase{"BodyTooLong", "PUT /till/open HTTP/1.1\r\nHost: a\r\nContent-Length: 17\r\n\r\n",
-                 "HTTP/1.1 413"},
+                 "HTTP/1.1 413", 413},
         StopCase{"ChunkLinesCount",
                  "PUT / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n"
                  "1;xxxxxxxxxxxxxxxxxxxx\r\na\r\n0\r\n\r\n",
-                 "HTTP/1.1 413"},
+                 "HTTP/1.1 413", 413},
         StopCase{"HeaderTooLong",
                  "GET / HTTP/1.1\r\nHost: a\r\nX: " + std::string(2000, 'x') + "\r\n\r\n",
-                 "HTTP/1.1 431"},
+                 "HTTP/1.1 431", 431},
         StopCase{"ConnectionClose", "GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n",
                  "HTTP/1.1 200"},
         StopCase{"Http10", "GET / HTTP/1.0\r\n\r\n", "HTTP/1.0 200"}),
@@ -121,10 +163,42 @@
   EXPECT_EQ(metrics->HttpRefusals().Value({"400"}), 4u);
 }
 
+// The hooks are given the fields of the refused request alone, none of the request before it:
+// all of them when its head is whole, else those before the point where it broke off.
+TEST_F(ExchangeTest, ARefusalIsToldTheFieldsThatArrived) {
+  ServerLimits limits;
+  limits.BodyBytes = 16;
+  const struct {
+    std::string request;
+    int status;
+    std::vector<std::string> fields;
+  } cases[] = {
+      {"GET * HTTP/1.1\r\nHost: a\r\nX-One: 1\r\n\r\n", 400, {"Host: a", "X-One: 1"}},
+      {"PUT /till/open HTTP/1.1\r\nHost: a\r\nContent-Length: 17\r\n\r\n",
+       413,
+       {"Host: a", "Content-Length: 17"}},
+      {"GET / HTTP/1.1\r\nHost: a\r\nNo colon\r\nX-One: 1\r\n\r\n", 400, {"Host: a"}},
+      {"GET / HTTP/1.1\r\nNo colon\r\nHost: a\r\n\r\n", 400, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    refusals.clear();
+    refusedFields.clear();
+    auto answers =
+        Answer("GET / HTTP/1.1\r\nHost: first\r\nX-First: 1\r\n\r\n" + c.request, limits);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_THAT(answers[0], StartsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_THAT(answers[0], Not(HasSubstr(kRefusalMark)));
+    EXPECT_THAT(answers[1], StartsWith("HTTP/1.1 " + std::to_string(c.status)));
+    EXPECT_THAT(refusals, ElementsAre(c.status));
+    EXPECT_EQ(refusedFields, c.fields);
+  }
+}
+
 TEST_F(ExchangeTest, AnUnfinishedRequestIsDropped) {
-  auto answers =
-      AnswerConnection(router, "GET / HTTP/1.1\r\nHost: a\r\n\r\nGET / HTTP/1.1\r\nHost:");
+  auto answers = Answer("GET / HTTP/1.1\r\nHost: a\r\n\r\nGET / HTTP/1.1\r\nHost:");
   EXPECT_EQ(answers.size(), 1u);
+  EXPECT_THAT(refusals, IsEmpty());
 }
 
 // A streamed answer ends the exchange as if the client closed right after its head: what the
@@ -159,8 +233,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto answers = AnswerConnection(router, c.request + "GET / HTTP/1.1\r\nHost: a\r\n\r\n");
+    auto answers = Answer(c.request + "GET / HTTP/1.1\r\nHost: a\r\n\r\n");
     EXPECT_EQ(answers, std::vector<std::string>{c.answer});
+    EXPECT_THAT(refusals, IsEmpty());
     ASSERT_TRUE(stream);
     EXPECT_EQ(stream->Starts(), c.started ? 1 : 0);
     EXPECT_EQ(stream->Stops(), 1);
